The layout key of a text depends on how its character formats are spread over objects. If neighbouring characters hold separate format objects with the same values, as characters formatted one at a time do, each object's run is written with its own format and count. A text that looks the same but shares one format object gets a different key, so a finished layout is formed again for nothing, and the key grows needlessly long. Within a paragraph, neighbouring characters whose formats hold the same values should be keyed as one run. Such texts get shorter keys; the keys of other texts stay as they are.

The key exists so that equal keys mean equal layouts, and a drawer formed for one key can be used again while the key stays equal. The opposite direction matters for speed: when two states of a text lay out identically but give different keys, the layout is formed again without need. That is the weakness I see in the paragraph loop of AppendTextLayoutKey.

The loop calls VisitCharRuns, and its callback writes the whole format and then the counted codes for every run it receives. VisitCharRuns starts a new run wherever the format object changes, and it compares addresses, not values. Two neighbouring characters with two equal format objects therefore arrive as two runs of one character each.

Such neighbours arise in normal use. CFormatedChar::ChangeCharFormat makes a fresh changed copy for its one character, so making two adjacent characters bold one after the other leaves two objects with equal values. ChangeCharFormats over the same two characters gives both of them one shared copy if they shared a format before. The visible result is the same, but the keys are not.

The layout itself does not care about this difference. The description of the key says that the item split joins neighbouring characters of equal format, colour included, into one shaped item. The key is therefore stricter than the layout, and the right place to relax it is where the runs are written.

Take a paragraph "ab" whose two characters hold separate but equal formats, and call the units of that format F. Today the loop writes the total 2, then F, the count 1 and "a", then F again, the count 1 and "b". If both characters share one object, it writes the total 2, F, the count 2 and "ab". With the new writer both cases give the second sequence. The first case becomes shorter by one F and one count.

I considered collecting the codes of a joined run in a separate string and writing it out when the values change. That needs an extra buffer and a final flush after the visit, which is easy to forget. Instead, CRunKeyWriter appends the codes to the key at once and remembers where the run's count stands. When the next run continues it, extendKeyUnits overwrites that count and appends the new codes behind the old ones. The key is complete after every call, so no closing step is needed.

Appending at once also fits the lifetime of the data. When the character objects exist, VisitCharRuns reuses one local string for the codes of every run, so the codes pointer is good only during the callback. The format pointers are different, because the paragraph's characters or plain runs hold those objects during the whole visit. The writer can therefore keep a pointer to the first format of the current run without counting a reference.

To decide whether a run continues, I use HasSameValues on CCharFormatInfoImpl, which is the type the callback already receives. Another way is to append the new format's key and compare it with the previous one inside the string. That would also join two different stored faces that are drawn with the same stand-in. I do not know whether the item split joins those, so this still has to be checked, and the stricter comparison is the safe choice. Runs of that sort keep the separate entries they have today.

Joining must not make two different layouts share a key. A run is still its format followed by a count and exactly that many units, so it can be read back in one way only. The total character count still comes before the runs and still closes the paragraph. What is lost is only the number of format objects behind equal values, which is the information I want to drop.

Runs whose formats differ must stay apart. With "abc" in a regular format and "de" in a bold one, HasSameValues answers false at the second run, so the paragraph keeps the total 5 and runs of 3 and 2, unit for unit as now. If a fourth character returns to the format of the first after a different one in between, it is not joined with the first, because the writer compares only with the run directly before it.

The writer is created inside the paragraph loop, so a run never reaches across a paragraph boundary. This matters because the next paragraph first writes its own format and total, and the count of an earlier run must not cover units behind those values. The position of the count is taken from key.size() just before the count is written, so it is also right when the caller passes a key that already holds something, which the function allows.

AppendCharFormatLayoutKey keeps its output, which matters because the entry field block calls it directly to build a key of its own. I only put a comment on it: the writer now relies on formats with equal values appending equal units. The comments about runs in the paragraph loop and at the head of the helpers need new wording too, since one run in the key may now cover several runs of the visit.

A test should build one text with a shared format and one with separate equal formats and expect equal keys. A second case should change one value, such as the size or the colour of the second character, and expect a different key. Three or more equal neighbours are worth a case as well, because there the count is overwritten more than once. Finally, two paragraphs with equal character formats should still give a different key from one paragraph that holds all the characters.

@@ -4,6 +4,7 @@
 
 #include "TextLayout/FormatedText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
@@ -13,9 +14,9 @@
 // Flattens the values that a layout depends on into 16-bit units appended to the caller's string.
 // Each number takes a fixed count of units and each string goes behind its length, so a key can be
 // split in one way only. AppendTextLayoutKey writes the resolution, the region and the whole-text
-// values, then goes through the paragraphs and calls AppendCharFormatLayoutKey for each run of
-// characters. Nothing is kept between calls, and the order of the appends is itself part of the
-// key.
+// values, then goes through the paragraphs. CRunKeyWriter writes the characters of a paragraph and
+// calls AppendCharFormatLayoutKey once for neighbouring characters whose formats hold the same
+// values. Nothing is kept between calls, and the order of the appends is itself part of the key.
 void appendKeyWord(std::u16string& key, std::uint32_t value)
 {
     // Low half first: 0x00012345 gives the units 0x2345 and 0x0001. The units are data, not text,
@@ -29,6 +30,15 @@
     // The conversion wraps modulo 2^32, so different ints stay different: -1 becomes two units of
     // 0xFFFF.
     appendKeyWord(key, static_cast<std::uint32_t>(value));
+}
+
+// Puts the value in place of the int that appendKeyInt wrote at the position: the same two units,
+// low half first.
+void overwriteKeyInt(std::u16string& key, std::size_t position, int value)
+{
+    const std::uint32_t word = static_cast<std::uint32_t>(value);
+    key[position] = static_cast<char16_t>(word & 0xFFFFU);
+    key[position + 1] = static_cast<char16_t>(word >> 16);
 }
 
 void appendKeyWide(std::u16string& key, std::uint64_t value)
@@ -53,8 +63,19 @@
     key.append(units, static_cast<std::size_t>(count));
 }
 
+// Lengthens the string that appendKeyUnits wrote last, whose length of count units stands at
+// countPosition. The key is then the same as if the whole string had been written in one call.
+// Nothing may have been appended behind the string.
+void extendKeyUnits(std::u16string& key, std::size_t countPosition, int count, const char16_t* units, int added)
+{
+    overwriteKeyInt(key, countPosition, count + added);
+    key.append(units, static_cast<std::size_t>(added));
+}
+
 } // namespace
 
+// Formats that hold the same values append the same units, whichever objects they are:
+// CRunKeyWriter relies on it when it writes one format for several neighbouring runs.
 void AppendCharFormatLayoutKey(const ICharFormatInfo& format, std::u16string& key)
 {
     appendKeyWord(key, format.GetAttributes());
@@ -84,6 +105,40 @@
 }
 
 namespace {
+
+// Writes the character runs of one paragraph. The paragraph tells its runs apart by the format
+// object, but neighbouring objects may hold the same values: characters formatted one at a time
+// each get an object of their own. The layout joins such characters into one item, so they are
+// written as one run here, and the key does not depend on how many objects hold the values.
+class CRunKeyWriter {
+public:
+    explicit CRunKeyWriter(std::u16string& target) : key(target) {}
+
+    // Takes the runs in text order; nothing else may be appended to the key in between. The codes
+    // are read during the call only, the format must live as long as the writer.
+    void Add(const char16_t* codes, int count, const CCharFormatInfoImpl& format)
+    {
+        // The stored values are compared, so two faces with one stand-in stay separate runs.
+        if (runFormat != nullptr && runFormat->HasSameValues(format)) {
+            extendKeyUnits(key, countPosition, runLength, codes, count);
+            runLength += count;
+            return;
+        }
+        AppendCharFormatLayoutKey(format, key);
+        countPosition = key.size();
+        appendKeyUnits(key, codes, count);
+        runFormat = &format;
+        runLength = count;
+    }
+
+private:
+    std::u16string& key;
+    // The run written last: its format (null before the first run), where its length stands in
+    // the key, and that length.
+    const CCharFormatInfoImpl* runFormat = nullptr;
+    std::size_t countPosition = 0;
+    int runLength = 0;
+};
 
 void appendKeyParagraphFormat(std::u16string& key, const CParagraphFormatInfoImpl& format)
 {
@@ -118,12 +173,13 @@
     appendKeyInt(key, paragraphs.Size());
     for (const KV::CPtr<CFormatedParagraph>& paragraph : paragraphs) {
         appendKeyParagraphFormat(key, paragraph->GetParagraphFormatValues());
-        // The count of runs is not written; this total closes the paragraph. With 5 here, runs of
-        // 3 and 2 complete it, and the next units belong to the following paragraph.
+        // The count of runs is not written; this total closes the paragraph. With 5 here, written
+        // runs of 3 and 2 complete it, and the next units belong to the following paragraph.
         appendKeyInt(key, paragraph->GetCharCount());
-        paragraph->VisitCharRuns([&key](const char16_t* codes, int count, const CCharFormatInfoImpl* format) {
-            AppendCharFormatLayoutKey(*format, key);
-            appendKeyUnits(key, codes, count);
+        // One writer for each paragraph: a run never goes on into the next one.
+        CRunKeyWriter runs(key);
+        paragraph->VisitCharRuns([&runs](const char16_t* codes, int count, const CCharFormatInfoImpl* format) {
+            runs.Add(codes, count, *format);
         });
     }
 }
